Starting a level or the level preview while the camera is still turning to another side, or starting the preview during a close-up, lets the old movement carry on and spoil the new view. Both starts should show their own view from the outset.

Both setup paths stop a leftover spin coroutine and then write the transforms directly, but tweens run independently of that coroutine. `Tween::Rotate` keeps writing the rig's rotation until its duration is over and then lands exactly on its target. At a level start, `setRotation(Quaternion::Euler(0, 0, 0))` is therefore only a momentary value if a side turn is still in progress. In `SetLevelRotationCam` the same turn competes with `RotatingIdle_CO`, and an unfinished `CloseUp` competes with the camera's new local position.

Take a half-second turn to yaw -90 that is 0.2 seconds old when the level starts. At present the rig is set to yaw 0, the tween's next step overwrites that, and 0.3 seconds later the rig rests at -90 while `cameraDirection` says `Front`. That mismatch probably outlasts the turn, because a trigger for the front side has no change of direction to react to. With the turn killed first, the rig stays at 0. For the preview, let `g.y` be 20 while a `CloseUp` is halfway. The camera is set to (0, 0, -20), but the tween then pulls it to `closeUpPosition`, by default (0, 1, -7.5), and the preview code does not set it again. With the tween killed, it stays at (0, 0, -20).

The remedy is to call `Tween::Kill` on each transform just before it gets its new value, where the leftover spin is already stopped. I leave the `complete` argument at its default of false, since finishing the old movement would only jump to a place that is overwritten at once. Dropping the tweens when the bird dies or the goal is reached would spread the duty over several callers, whereas these two functions are the ones that need the transforms to themselves. The preview has to kill both the rig's and the camera's tweens itself, because it can be started directly through the public `SetLevelRotationCam`.

If no tween is running, `Tween::Kill` finds nothing and the result is the same as today. The camera reference may be empty, so its kill belongs under the existing `Camera` check, while the rig's own transform needs none. A test should start a turn with `DoRotateCamera(-90)`, call `Setup` partway, advance more than half a second and expect yaw 0. A second should call `CloseUp`, then `SetLevelRotationCam`, and expect the camera to keep the preview distance after `closeUpTime` has passed. A third should start the preview during a turn and check that the yaw follows the spin from its first frames.

@@ -69,6 +69,9 @@
     // A spin left running would overwrite the front-facing rotation on its next frame.
     if (rotateRoutine_) StopCoroutine(rotateRoutine_);
     rotateRoutine_ = {};
+    // A turn to another side takes half a second. One still under way would go on to the old side's
+    // yaw and leave the rig there, although cameraDirection says Front.
+    Tween::Kill(transform());
     cameraDirection = CameraDirection::Front;
     transform()->setRotation(Quaternion::Euler(0, 0, 0));
     if (Camera) {
@@ -173,7 +176,15 @@
     isPreviewCam = true;
     // Two spins running at once would both advance `angle` and double the speed.
     if (rotateRoutine_) StopCoroutine(rotateRoutine_);
-    if (Camera) Camera->transform()->setLocalPosition({0.0f, 0.0f, -Mathf::Abs(g.y)});
+    // Tweens step after the routines, so an unfinished turn would overwrite the spin's rotation in
+    // every frame until it ends.
+    Tween::Kill(transform());
+    if (Camera) {
+        // The camera's place is set only once here; an unfinished CloseUp would pull it in to
+        // closeUpPosition and leave it there for the whole preview.
+        Tween::Kill(Camera->transform());
+        Camera->transform()->setLocalPosition({0.0f, 0.0f, -Mathf::Abs(g.y)});
+    }
     rotateRoutine_ = StartCoroutine(RotatingIdle_CO(), "RotatingIdle_CO");
 }
 
